When ffmpeg fails to produce a reference picture, the grid screen tests still compare the screenshot with the empty result. They read past its end, so the program may crash or report a meaningless match. A missing reference picture should instead be an ordinary test failure that says which pane's picture is missing and at what size, and it should leave no upload observer set. Checks on pictures that do exist must stay as strict.

OwnPicturesOnScreen passes the rgb of PictureOf(i, w, h) and of PictureOf((i + 1) % 16, w, h) straight into MatchShare. PaneRgbReference gives an empty result on failure, so either of these can have no bytes. MatchShare does not check the size of its reference; it takes data() and adds an offset for each pixel. The neighbour is the easier one to miss: when only one pane is on show, its neighbour has probably been fed nothing, so the neighbour's picture at that size is first asked for here.

Take pane 5 at 400x300 with an empty picture for pane 6. The comparison starts at pixel (1, 1), and the present lines read at byte offset (1 * 400 + 1) * 3 = 1203 of a vector that holds nothing. That is undefined behaviour, most likely a crash that hides the cause. With the new lines, the function sets why to "no reference picture for pane 6 at 400x300" and returns false before MatchShare runs. With both pictures present, the same two calls run with the same rectangle, stride and tolerance, and the 0.99 and 0.5 limits still decide.

ExpectOnScreen has a related gap. FeedShown probably stops with a fatal assertion when a pane's own picture is missing, but such an assertion only returns from the helper. The present code then goes on to wait up to 20000 ms for a match that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ExpectOnScreen at that point and adds the screenshot name. I prefer this to testing HasFatalFailure(), because that stays true for the rest of the test and would also skip the checks of later layouts whose pictures are fine. A missing neighbour is still found inside the polling function, so that case fails only after the full wait. I accept that, because the pane size can still change while the event loop runs, and the check belongs with the size it was read for.

ANewPictureRedrawsOnlyItsPane uses pane 7's picture without looking at it: p.yuyv goes to displayYUV422, and p.rgb is probably compared with the screenshot later on. It needs an assertion, but its position matters. At present the picture is made after setUploadObserver(&drawn), and drawn is a local of the test. A fatal assertion there would return with the process-wide observer still pointing at a destroyed object, and the next pane drawn would call into it. So I read the size, make the picture and assert on it before the observer is set. The value of before is still taken ahead of the new picture being handed over, so the wait for a further present means what it did.

No new test case is needed, since these are guards in the tests themselves, and forcing ffmpeg to fail would need a fake tool on the path. What has to hold is that a run with every picture available makes the same comparisons as now, and that an empty reference never reaches MatchShare from OwnPicturesOnScreen.

@@ -97,8 +97,17 @@
       // The selected pane's wider frame lies over the picture's outer pixels.
       const QImage inside = shot.copy(r.adjusted(1, 1, -1, -1));
       const QRect middle(1, 1, w - 2, h - 2);
-      const double own = MatchShare(inside, PictureOf(i, w, h).rgb, middle, w, 6);
-      const double other = MatchShare(inside, PictureOf((i + 1) % 16, w, h).rgb, middle, w, 6);
+      const int next = (i + 1) % 16;
+      const Bytes& ownRgb = PictureOf(i, w, h).rgb;
+      const Bytes& nextRgb = PictureOf(next, w, h).rgb;
+      // MatchShare reads the reference unchecked: an empty one must not reach it.
+      if (ownRgb.empty() || nextRgb.empty()) {
+        *why = "no reference picture for pane " + std::to_string(ownRgb.empty() ? i : next) +
+               " at " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+      }
+      const double own = MatchShare(inside, ownRgb, middle, w, 6);
+      const double other = MatchShare(inside, nextRgb, middle, w, 6);
       if (own < 0.99 || other > 0.5) {
         *why = "pane " + std::to_string(i) + " matches its picture " + std::to_string(own) +
                ", the next pane's " + std::to_string(other);
@@ -110,7 +119,8 @@
 
   void ExpectOnScreen(vigil::DisplayManager& grid, const std::vector<int>& panes,
                       const std::string& name) {
-    FeedShown(grid);
+    // A pane without its picture can never match: no use waiting for it.
+    ASSERT_NO_FATAL_FAILURE(FeedShown(grid)) << name;
     std::string why;
     EXPECT_TRUE(PumpUntil([&] { return OwnPicturesOnScreen(grid, panes, name, &why); }, 20000))
         << name << ": " << why;
@@ -179,6 +189,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   grid->setCurLayout(16);
   ExpectOnScreen(*grid, Range(16), "before_one_new.png");
+  // The picture is made and checked before the observer is set: a failed
+  // assertion leaves the test, and must not leave the local observer behind.
+  OpenDisplay* three = grid->displayAtChannel(3);
+  int w = 0, h = 0;
+  three->videoOutput()->wantedPictureSize(&w, &h);
+  const Picture& p = PictureOf(7, w, h);  // pane 7's picture, now in pane 3
+  ASSERT_FALSE(p.rgb.empty()) << "no reference picture for pane 7 at " << w << "x" << h;
   struct Drawn : OpenDisplayUploadObserver {
     std::vector<OpenDisplay*> panes;
     void pictureUploaded(OpenDisplay*, const uint8_t*, int, int) override {}
@@ -187,10 +204,6 @@
   OpenDisplay::setUploadObserver(&drawn);
   VideoSurface* surface = grid->displayAtChannel(0)->surface();
   const long before = surface->presents();
-  OpenDisplay* three = grid->displayAtChannel(3);
-  int w = 0, h = 0;
-  three->videoOutput()->wantedPictureSize(&w, &h);
-  const Picture& p = PictureOf(7, w, h);  // pane 7's picture, now in pane 3
   three->videoOutput()->displayYUV422(p.yuyv.data(), p.yuyv.size());
   EXPECT_TRUE(PumpUntil([&] { return surface->presents() > before; }, 10000));
   OpenDisplay::setUploadObserver(nullptr);
